The still-shape tests claim that a change to a shape or the view shows in the next frame, but that check cannot fail. The bee's wings beat in every frame, so consecutive lists differ whatever the change did. Even the row that swaps in a look-alike material passes as "shows".

Make these checks prove what they say: a visible change shows, an invisible one does not, and frames without a change are identical when nothing moves. Also cover changes that are undone again, and check that a reactivated flower really comes back at its new place.

The weak point is the check after each change, `EXPECT_FALSE(SameDrawList(scene.kept, scene.before))`. It is meant to prove that the change is visible. `StillScene` always puts a bee into the world, and the program's art for a bee beats its wings with the time. `SameDrawList` compares vertices byte for byte, so two consecutive lists differ through the wings alone, and the check passes without looking at the change.

The row "material swapped for one like it" makes this plain. The new material takes its colour from `honey` and gets the same fill, 0.4, so the hive should look exactly as before. Today the check reports that this swap "shows", and it is satisfied. If the flower's move were ignored by both drawers, that row would pass in the same way. The comparison between `kept` and `drawn` is sound, but it cannot notice an error that both drawers share.

The comment above the change frame has a related problem. It says that the kept frame is the one before, vertex for vertex, bees aside, and no check does that comparison. With a bee in the world the comparison could not succeed anyway. The need in both places is a scene in which nothing moves by itself.

I therefore let the scene be built with or without the bee, and keep the bee as the default so that the other tests get the scene they have now. Removing the bee altogether would be simpler. However, it would lose the case where still shapes are copied next to a shape that is drawn anew in each frame, and that is the ordinary situation in the game. Each row of the table runs twice, once in each scene.

Another way would be to filter the bee's vertices out of the comparison. A `DrawItem` has a rectangle and a source but no range of vertices, so the test would have to guess which triangles belong to the bee. Leaving the bee out of the world is simpler and needs no such guess.

Without the bee, each row needs a stated expectation, because the rows do not all behave alike. Most changes should be visible in the frame drawn right after them, so that is the default and their rows stay as they are. The look-alike material should never be visible. Its row states this, and the check for it becomes an `EXPECT_TRUE` against the list from before the swap.

Removal is the third case. `World::Remove` takes effect at the end of a frame, while the change is made after the world's step and before the drawing. The flower may therefore still be drawn in that one frame. I do not want to pin down either outcome there, so this row promises only that the flower is gone once the world has stepped again. A final comparison after three further frames covers every row, including this one.

The row "turned" needs care too. It turns the plant about its own origin, and the plant's art probably leans with its object, but I would have to check that. I keep the plant's turn and turn the stand by the same 0.3 radians. For that to be visible, the hive must stand away from the stand's origin, so the stand moves to x = -0.5 and the hive to a local x of 0.5. The hive's position in the world remains (0, 1, 1), and the turn swings it to roughly (-0.02, 1.15, 1).

Two examples show the difference. For the look-alike material, the old check compares two lists that differ in the bee's wings and accepts them as proof that the swap shows. In the scene without the bee, the two lists should be equal, and the row says so. For the fill going from 0.4 to 0.8, both versions pass, but only the new one passes because of the honey.

The still frames gain a real check as well. Without the bee, each frame before the change must equal the one before it, starting from the second, since the first has no predecessor. After the change the same holds from the second of the three following frames, which leaves room for the delayed removal. The scene with the bee keeps its old inequality, now labelled as what it is, namely that the wings beat.

The count of kept shapes can be exact. The cache never keeps an art that moves with the time, so the bee cannot add to the number, and the four still shapes are all there is. `ASSERT_EQ` with 4 holds in both scenes and is stricter than the present lower bound.

A scene without movement also allows a test that is impossible today: make a change, take it back, and expect the very list from before it. This would catch a copy left over from the changed state. I hold the change for one frame and for three, because a shape is kept only after it has stood still for a frame. The first case undoes the change before the new state is kept, and the second does so afterwards. The flower moves by 0.25 and back by the same amount, which floats represent exactly, so byte equality is a fair demand.

The reactivation test has a milder gap. It compares the two drawers and checks that the flower is present, but never checks that it has moved. The flower rises by 0.5 while hidden, so I note the lower edge of its rectangle beforehand and expect a higher one afterwards. Screen coordinates start at the bottom left, so higher means greater. The edge has to be copied as a number, because the item belongs to a list that the next frame replaces. I also check that the hidden flower has no item.

All of this stays within the tests, and nothing in the drawers or the cache has to change. The main risk is that a row relied on the bee without anyone noticing, for instance an art that ignores a property its row alters. Such a row would now fail, and that is the information the check was meant to give. From the documented inputs of a shape's drawing, I expect every row to hold.

@@ -25,8 +25,12 @@
     transform.SetLocalPosition(transform.LocalPosition() + by);
 }
 
-// A small still apiary (a shelf with a pot, a flower, a hive on a stand) and a bee,
-// drawn each frame by a keeping drawer and by one that draws everything afresh.
+// Whether a bee flies in the scene. Its wings beat, so with it each frame differs from the one
+// before. Without it nothing moves, and frames differ only by what a test changed between them.
+enum class Mover { Bee, None };
+
+// A small still apiary (a shelf with a pot, a flower, a hive on a stand) and, unless left out, a
+// bee, drawn each frame by a keeping drawer and by one that draws everything afresh.
 struct StillScene : SteppedWorld {
     GlyphAtlas atlas;
     // Both drawers are built from the atlas, which must stay declared above them because members
@@ -39,7 +43,7 @@
     SceneObject* stand = nullptr;
     std::shared_ptr<Material> honey = std::make_shared<Material>("honey", Color(0.9f, 0.6f, 0.1f, 1.0f));
 
-    StillScene() {
+    explicit StillScene(Mover mover = Mover::Bee) {
         // The other drawer is left at its default, which has to be keeping for the count of kept
         // shapes in the first test to be reached.
         fresh.keepStillShapes = false;
@@ -58,11 +62,13 @@
         // The stand has no renderer of its own. Moving it changes only where the hive ends up,
         // while the hive's local position stays the same.
         stand = &world.Create("stand");
-        stand->transform.SetLocalPosition({0, 1, 1});
-        SceneObject& hive = Shape(ShapeName::Hive, {0, 0, 0}, stand);
+        // The hive is half a unit to the side of the stand's origin, so that turning the stand
+        // carries it to another place.
+        stand->transform.SetLocalPosition({-0.5f, 1.0f, 1.0f});
+        SceneObject& hive = Shape(ShapeName::Hive, {0.5f, 0.0f, 0.0f}, stand);
         honey->SetFloat(MaterialProperty::FillAmount, 0.4f);
         hive.Get<ShapeRenderer>()->SetMaterial(honey);
-        Shape(ShapeName::Bee, {2, 2, 0});
+        if (mover == Mover::Bee) Shape(ShapeName::Bee, {2, 2, 0});
     }
     SceneObject& Shape(std::string_view name, glm::vec3 at, SceneObject* parent = nullptr) {
         // The object takes the name of its art, which is how the changes find it again, as in
@@ -91,9 +97,17 @@
     }
 };
 
+// When a change can be seen in the list, in a scene where nothing else moves.
+enum class Shows {
+    AtOnce,     // in the frame drawn right after it
+    AfterAStep, // at the latest once the world has stepped again
+    Never       // the list stays as it was
+};
+
 struct Change {
     const char* what;
     std::function<void(StillScene&)> make;
+    Shows shows = Shows::AtOnce;
 };
 
 TEST(StillShapes, AChangeToAStillShapeOrTheViewShowsInTheNextFrame) {
@@ -115,7 +129,8 @@
              auto like = std::make_shared<Material>("honey", s.honey->GetColor());
              like->SetFloat(MaterialProperty::FillAmount, 0.4f);
              s.Renderer("stand/hive").SetMaterial(like);
-         }},
+         },
+         Shows::Never},
         {"a float property", [](StillScene& s) { s.honey->SetFloat(MaterialProperty::FillAmount, 0.8f); }},
         {"moved",
          [](StillScene& s) {
@@ -129,7 +144,11 @@
          }},
         {"turned",
          [](StillScene& s) {
-             s.world.Find("plant")->transform.SetLocalRotation(glm::quat(glm::vec3(0, 0, 0.3f)));
+             // The plant turns on the spot, which its art need not show. The stand turns too and
+             // swings the hive to another place, which does show.
+             const glm::quat turn = glm::quat(glm::vec3(0, 0, 0.3f));
+             s.world.Find("plant")->transform.SetLocalRotation(turn);
+             s.stand->transform.SetLocalRotation(turn);
          }},
         {"grown", [](StillScene& s) { s.Renderer("flower").size *= 1.5f; }},
         {"renamed", [](StillScene& s) { s.Renderer("flower").shapeName = std::string(ShapeName::Egg); }},
@@ -142,7 +161,13 @@
          }},
         {"deactivated", [](StillScene& s) { s.world.Find("plant")->SetActive(false); }},
         {"switched off", [](StillScene& s) { s.Renderer("plant").enabled = false; }},
-        {"removed", [](StillScene& s) { s.world.Remove(*s.world.Find("flower")); }},
+        {"removed",
+         [](StillScene& s) {
+             // A removal takes effect at the end of a step, so the flower may still be drawn in
+             // the frame of the change.
+             s.world.Remove(*s.world.Find("flower"));
+         },
+         Shows::AfterAStep},
         {"added",
          [](StillScene& s) {
              // This makes a second object named \"flower\" with the same art, half a unit left of
@@ -163,26 +188,50 @@
          }},
     };
     for (const Change& change : changes) {
-        // A new scene for each change keeps a removed flower or a moved camera out of the rows
-        // that follow.
-        StillScene scene;
-        for (int i = 0; i < 4; ++i) {
-            scene.Frame();
-            ASSERT_TRUE(SameDrawList(scene.kept, scene.drawn))
-                << "still frame " << i << " before " << change.what;
-        }
-        // Four is every shape but the bee: shelf, plant, flower and hive. The stand draws nothing
-        // and does not count.
-        ASSERT_GE(scene.keeping.StillShapes().KeptShapes(), 4u) << "the still shapes are kept";
-        // Nothing changed: the kept frame is the one before, vertex for vertex, bees aside.
-        scene.Frame([&] { change.make(scene); });
-        EXPECT_TRUE(SameDrawList(scene.kept, scene.drawn)) << change.what;
-        EXPECT_FALSE(SameDrawList(scene.kept, scene.before)) << change.what << " shows";
-        // The changed shapes now stand still in their new state, so these frames would show a copy
-        // left over from before the change.
-        for (int i = 0; i < 3; ++i) {
-            scene.Frame();
-            EXPECT_TRUE(SameDrawList(scene.kept, scene.drawn)) << "frame " << i << " after " << change.what;
+        for (const Mover mover : {Mover::Bee, Mover::None}) {
+            // Only without the bee can a difference between two frames be put down to the change.
+            const bool quiet = mover == Mover::None;
+            SCOPED_TRACE(quiet ? "without the bee" : "with the bee");
+            // A new scene for each run keeps a removed flower or a moved camera out of the runs
+            // that follow.
+            StillScene scene(mover);
+            for (int i = 0; i < 4; ++i) {
+                scene.Frame();
+                ASSERT_TRUE(SameDrawList(scene.kept, scene.drawn))
+                    << "still frame " << i << " before " << change.what;
+                // The first frame has no other before it.
+                if (quiet && i > 0) {
+                    ASSERT_TRUE(SameDrawList(scene.kept, scene.before)) << "still frame " << i;
+                }
+            }
+            // Four is every shape but the bee: shelf, plant, flower and hive. The stand draws
+            // nothing and does not count.
+            ASSERT_EQ(scene.keeping.StillShapes().KeptShapes(), 4u) << "the still shapes are kept";
+            const DrawList untouched = scene.kept;
+            scene.Frame([&] { change.make(scene); });
+            EXPECT_TRUE(SameDrawList(scene.kept, scene.drawn)) << change.what;
+            if (!quiet) {
+                EXPECT_FALSE(SameDrawList(scene.kept, scene.before)) << "the bee's wings beat";
+            } else if (change.shows == Shows::AtOnce) {
+                EXPECT_FALSE(SameDrawList(scene.kept, untouched)) << change.what << " shows";
+            } else if (change.shows == Shows::Never) {
+                EXPECT_TRUE(SameDrawList(scene.kept, untouched)) << change.what << " does not show";
+            }
+            // The changed shapes now stand still in their new state, so these frames would show a
+            // copy left over from before the change.
+            for (int i = 0; i < 3; ++i) {
+                scene.Frame();
+                EXPECT_TRUE(SameDrawList(scene.kept, scene.drawn))
+                    << "frame " << i << " after " << change.what;
+                // A removed flower may go as late as the first of these frames.
+                if (quiet && i > 0) {
+                    EXPECT_TRUE(SameDrawList(scene.kept, scene.before))
+                        << "frame " << i << " after " << change.what << " stands still";
+                }
+            }
+            if (quiet) {
+                EXPECT_EQ(!SameDrawList(scene.kept, untouched), change.shows != Shows::Never) << change.what;
+            }
         }
     }
 }
@@ -228,6 +277,45 @@
     }
 }
 
+struct Detour {
+    const char* what;
+    std::function<void(StillScene&)> make, takeBack;
+};
+
+// With nothing moving, a change taken back gives the very list from before it.
+TEST(StillShapes, AChangeTakenBackBringsBackTheListFromBeforeIt) {
+    const Detour detours[] = {
+        {"a float property", [](StillScene& s) { s.honey->SetFloat(MaterialProperty::FillAmount, 0.8f); },
+         [](StillScene& s) { s.honey->SetFloat(MaterialProperty::FillAmount, 0.4f); }},
+        {"another material",
+         [](StillScene& s) { s.Renderer("stand/hive").SetMaterial(std::make_shared<Material>("empty")); },
+         [](StillScene& s) { s.Renderer("stand/hive").SetMaterial(s.honey); }},
+        {"moved", [](StillScene& s) { Nudge(s.world.Find("flower")->transform, {0.25f, 0.0f, 0.0f}); },
+         [](StillScene& s) { Nudge(s.world.Find("flower")->transform, {-0.25f, 0.0f, 0.0f}); }},
+        {"switched off", [](StillScene& s) { s.Renderer("plant").enabled = false; },
+         [](StillScene& s) { s.Renderer("plant").enabled = true; }},
+        {"camera zoomed", [](StillScene& s) { s.camera->fieldOfView = 50.0f; },
+         [](StillScene& s) { s.camera->fieldOfView = 60.0f; }},
+    };
+    for (const Detour& detour : detours) {
+        // A shape is kept once it has stood still for a frame, so the change is taken back both
+        // before and after its new state is kept.
+        for (const int held : {1, 3}) {
+            StillScene scene(Mover::None);
+            for (int i = 0; i < 3; ++i)
+                scene.Frame();
+            const DrawList untouched = scene.kept;
+            scene.Frame([&] { detour.make(scene); });
+            EXPECT_FALSE(SameDrawList(scene.kept, untouched)) << detour.what << " shows";
+            for (int i = 1; i < held; ++i)
+                scene.Frame();
+            scene.Frame([&] { detour.takeBack(scene); });
+            EXPECT_TRUE(SameDrawList(scene.kept, scene.drawn)) << detour.what << " held for " << held;
+            EXPECT_TRUE(SameDrawList(scene.kept, untouched)) << detour.what << " held for " << held;
+        }
+    }
+}
+
 TEST(StillShapes, ReactivatedShapesComeBackWhereTheyAreNow) {
     StillScene scene;
     for (int i = 0; i < 3; ++i)
@@ -235,7 +323,12 @@
     // The reference is taken while the flower is still active, and the steps below use it without
     // searching again.
     SceneObject& flower = *scene.world.Find("flower");
+    const DrawItem* shown = scene.kept.FirstOf(flower, DrawKind::WorldShape);
+    ASSERT_NE(shown, nullptr);
+    // The next frame replaces the list and its items, so the number is copied.
+    const float lowerEdge = shown->rect.min.y;
     scene.Frame([&] { flower.SetActive(false); });
+    EXPECT_EQ(scene.kept.FirstOf(flower, DrawKind::WorldShape), nullptr) << "hidden";
     // The flower moves up by 0.5 while it is hidden, so anything kept from before it was hidden
     // would put it back in the old place.
     scene.Frame([&] { Nudge(flower.transform, {0.0f, 0.5f, 0.0f}); });
@@ -243,7 +336,9 @@
     EXPECT_TRUE(SameDrawList(scene.kept, scene.drawn));
     // Two lists that both lacked the flower would also be equal, so its presence is checked
     // separately.
-    ASSERT_NE(scene.kept.FirstOf(flower, DrawKind::WorldShape), nullptr);
+    const DrawItem* back = scene.kept.FirstOf(flower, DrawKind::WorldShape);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(back->rect.min.y, lowerEdge) << "the flower is back higher up";
 }
 
 // Only the arts that say they move change with the time, so the others may be kept.
